Opening an announcement by its id, and checking for an automatic popup, both wait for the pictures with no time limit. On a slow connection a tapped link seems to do nothing, and one stalled download holds up a popup whose pictures are already cached.

Limit both waits: a few seconds for an announcement someone asked for, somewhat longer for the automatic popup. After that the card opens, or the popup is chosen from what has arrived. The download should carry on, and listeners should hear when it ends. Popup pictures should load most important first.

Both paths have the same weakness. `openAnnouncement()` finds the item and then awaits `prefetchImages({*item}, false)` before it presents anything. `refreshForPopup()` collects the active popup items that are not done and awaits `prefetchImages()` for all of them. Neither wait has an upper bound at this level, so the card or the popup decision comes only when the last download has succeeded or failed.

For an announcement opened by id this is awkward because somebody is waiting. The deep link router awaits `openAnnouncement()` and uses its answer, so a stalled picture delays both the card and the router. Opening from the inbox already behaves better: the card appears at once, the pictures follow, and a `changed()` at the end of the download lets the card show them. A card without its pictures is therefore a state the program already handles.

The popup path has a different problem. `popupDecision()` hands the image cache to the choice, so waiting first is right in principle. But the wait covers the whole candidate list, and the service downloads one image at a time. A single stalled picture then delays the decision even when another candidate is completely cached.

I could drop the wait in `openAnnouncement()` and copy the inbox behaviour. That would make every card opened by id whose pictures are not yet cached appear without them first, even on a fast connection where they arrive in a fraction of a second. A bounded wait keeps the current result in the common case and changes only the slow one. For the popup, dropping the wait is no option, because the choice would then run before any missing picture has had a chance to load.

The limits differ because the situations do. `kOpenImageWait` is three seconds, since someone has just asked for the card and sees nothing until it opens. `kPopupImageWait` is eight seconds, since nobody is waiting for an automatic popup and a little more patience gives its pictures a better chance. Both are judgement values, so I name them next to each other where they are easy to adjust.

`SharedTask` already offers what I need: `finishesWithin()` waits up to a limit on the scheduler and cancels nothing when the limit passes. I put the shared steps into one free coroutine, `waitForImages()`, in the file's unnamed namespace. It launches the download, waits for the limit and, if the download is still running, spawns `announceWhenLoaded()` to wait for the rest. Free functions are enough here because they need only the service and a pointer to the centre, so the class declaration stays as it is.

Lifetime needs care, because the download can now outlive the coroutine that started it. `prefetchImages()` is a member coroutine of the service, so the service must exist until it ends. `downloadAllPages()` takes the `shared_ptr` by value and calls through it, which keeps the service alive in that coroutine's own frame. The centre is passed as a `QPointer`, and the late `changed()` goes out only if the centre still exists.

Errors need attention too. `finishesWithin()` reports only whether the task ended in time and says nothing about an exception. If I stopped there, an exception that reaches the awaiting caller today would vanish. So after a timely end I also await `value()`, which returns immediately and rethrows any stored error. After the limit the same `value()` runs inside `Async::spawn()`, which catches and logs, because by then no caller is left to receive it.

Take an announcement whose picture needs 40 seconds. Today the card opens after 40 seconds. With the limit it opens after 3 seconds, `openAnnouncement()` returns true at that point, and the `changed()` after 40 seconds lets the card show its picture. If the picture takes one second, the card opens after one second under both versions, and no late signal is sent, because presenting the card emits `changed()` anyway.

Now take two popup candidates: A with priority 10 and a picture that needs 60 seconds, and B with priority 5 and everything cached. Today the decision waits 60 seconds. With the limit it runs after 8 seconds, and B can probably be chosen, since the choice looks at the cache. If nothing can be chosen, `presentAppPopupIfNeeded()` returns before it sets `m_sessionPopped`, so A gets another chance at the next check. The price is that a popup which used to appear very late now waits for that check. I accept this, because a popup that interrupts someone a minute after the check is hardly better.

With a limited wait, the download order starts to matter. The candidates are in list order today, so an unimportant item could use up the whole eight seconds before the important one is requested. I sort them with `AnnouncementDecision::popupPrecedes`, which puts upgrade notes first and then follows priority. That matches the order of preference for popups, so the likeliest card is loaded first. The sort touches only the local `candidates`, and the list returned to the caller keeps its order.

I need a `QPointer` in `refreshForPopup()` for the late signal, and it has to be created before the refresh is awaited. Since it is there, the condition after the refresh also tests it before reading `m_service`. If the centre is destroyed during the fetch, the function then returns the list without touching a member of the destroyed object.

A second popup check can start while an earlier download is still running, and it may then request the same missing picture again. I leave that alone. The image cache checks the digest and writes atomically, so a duplicate costs some traffic but cannot damage a file. Joining the earlier download would be wrong whenever the candidates have changed in between. It still has to be checked that a wait of this kind ends cleanly when the program quits within those few seconds.

Tests should hold back an image response and drive the scheduler by hand. Just before three seconds nothing is presented; after three seconds the card is up and the call has returned true. Releasing the response must then produce one more `changed()`. For popups, a test should pair a cached candidate with a stalled one and expect a decision after eight seconds, and it should check that the higher priority is requested first. A prompt response should present the card without the time being advanced at all. A centre destroyed during the wait should cause neither a card nor a signal.

@@ -21,6 +21,7 @@
 #include "app/RootState.h"
 #include "core/Async.h"
 #include "core/BundleInfo.h"
+#include "core/SharedTask.h"
 #include "network/SharedURLSession.h"
 
 #include "platform/preferences/Preferences.h"
@@ -47,6 +48,46 @@
 bool isNotDone(const AnnouncementItem &item, const AnnouncementRecords &records)
 {
     return !AnnouncementEffectiveState::of(item, records).done;
+}
+
+// How long an announcement opened by id waits for its images. Someone has asked for the card and
+// sees nothing until it opens, so the wait is short.
+constexpr std::chrono::milliseconds kOpenImageWait = std::chrono::seconds(3);
+// How long the automatic popup waits for the images of its candidates. Nobody is waiting for it,
+// so the images get more time.
+constexpr std::chrono::milliseconds kPopupImageWait = std::chrono::seconds(8);
+
+// Downloads the missing images of all pages. The service is a parameter, and so part of the
+// coroutine frame, because the download may outlive the caller that started it.
+QCoro::Task<bool> downloadAllPages(std::shared_ptr<AnnouncementsService> service, QList<AnnouncementItem> items)
+{
+    co_return co_await service->prefetchImages(std::move(items), false);
+}
+
+// Emits changed() once the download has ended, so that a card opened without its images can show
+// them.
+QCoro::Task<> announceWhenLoaded(SharedTask<bool> download, QPointer<AnnouncementsCenter> center)
+{
+    co_await download.value();
+    if (center)
+        Q_EMIT center->changed();
+}
+
+// Starts downloading the items' images and returns when that has ended or `limit` has passed,
+// whichever comes first. The limit cancels nothing: the download goes on in the background and is
+// announced when it ends.
+QCoro::Task<> waitForImages(std::shared_ptr<AnnouncementsService> service, QList<AnnouncementItem> items,
+                            std::chrono::milliseconds limit, QPointer<AnnouncementsCenter> center)
+{
+    const SharedTask<bool> download
+        = SharedTask<bool>::launch(downloadAllPages(std::move(service), std::move(items)));
+    if (co_await download.finishesWithin(limit)) {
+        // The download has ended, so this does not wait again; it only passes on an exception,
+        // which finishesWithin() does not report.
+        co_await download.value();
+        co_return;
+    }
+    Async::spawn(announceWhenLoaded(download, std::move(center)), "late announcement images");
 }
 
 } // namespace
@@ -225,19 +266,26 @@
                  "announcement images");
 }
 
-// Waits for the images of all possible popups, every page included, because popupDecision() hands
-// the image cache to the choice and would otherwise decide before the pictures are there.
+// Waits for the images of the possible popups, every page included, because popupDecision() hands
+// the image cache to the choice and would otherwise decide before the pictures are there. The wait
+// ends after kPopupImageWait at the latest, so that a slow download does not hold back a popup
+// whose pictures have already arrived.
 QCoro::Task<std::optional<AnnouncementList>> AnnouncementsCenter::refreshForPopup()
 {
+    QPointer<AnnouncementsCenter> self(this);
     std::optional<AnnouncementList> list = co_await refreshList(false);
-    if (list && m_service) {
+    // The object may have been destroyed during the fetch, so `self` is tested before any member
+    // is read.
+    if (self && list && m_service) {
         QList<AnnouncementItem> candidates;
         for (const AnnouncementItem &item : list->items) {
             if (item.active && item.popup && isNotDone(item, m_records))
                 candidates << item;
         }
-        const std::shared_ptr<AnnouncementsService> service = m_service;
-        co_await service->prefetchImages(std::move(candidates), false);
+        // The service downloads one image at a time. The preferred popup therefore goes first and
+        // has the best chance of being complete within the limit.
+        std::stable_sort(candidates.begin(), candidates.end(), AnnouncementDecision::popupPrecedes);
+        co_await waitForImages(m_service, std::move(candidates), kPopupImageWait, self);
     }
     co_return list;
 }
@@ -288,6 +336,8 @@
         = popupDecision(appVersion, whatsNewSeenVersion(preferences),
                         preferences.boolValue(RootState::kOnboardingCompletedKey).value_or(false), false,
                         Clock::shared().now());
+    // m_sessionPopped is still untouched here, so a candidate whose images missed the wait gets
+    // another chance at the next check.
     if (!decision.item)
         co_return;
     // An upgrade card marks the running version as seen, so a later popupDecision() receives it as
@@ -329,8 +379,9 @@
     if (!item || item->pages.isEmpty())
         co_return false;
     if (m_service) {
-        const std::shared_ptr<AnnouncementsService> service = m_service;
-        co_await service->prefetchImages({*item}, false);
+        // With a slow download the card opens without its images when the limit has passed; the
+        // changed() at the end of the download then lets it show them.
+        co_await waitForImages(m_service, {*item}, kOpenImageWait, self);
         if (!self)
             co_return false;
     }
@@ -468,7 +519,8 @@
     present(item, AnnouncementPlacement::inbox);
     record(EventKind::open, item, AnnouncementPlacement::inbox, 1);
     // The card is already open while its images load; the changed() at the end of the download
-    // lets it show them. openAnnouncement() instead waits for the images first.
+    // lets it show them. openAnnouncement() instead first waits for the images, for at most
+    // kOpenImageWait.
     prefetchInBackground({item}, false);
 }
 
